Make the reference matcher in the find fuzz target cheaper per pair. For every pair it compares, it reads the box text's stars again, although the box text is fixed for the whole input. It also builds lists of character offsets on the heap for the term and the value, even when an exact or prefix comparison never looks at them. On a drawing with many pairs this is wasted time that the fuzzer could spend on more inputs. The reference must keep its own reading of the stars and give the same answers as today.

The loop at the end of the entry point is the hot path of this target. It goes from `first` up to `b.EofIndex` and calls `RefMatches(box, RefUpper(b.ValueView(i)))` for each pair until one matches. When nothing matches, which is probably the common case for a random term, every pair from the start is visited, so whatever `RefMatches` and `RefUpper` do is multiplied by the number of pairs.

Three offset vectors are built per pair today. `RefUpper` builds one through `Boundaries` just to step over the characters of the value. `RefMatches` then builds one for the term, only to learn whether a final star is a character of its own, and another for the value. Each holds at least the end offset, so none of them is free of a heap allocation. The vector for the value is filled before the mode is tested, so an exact comparison, which is only `value == term`, pays for it as well.

The star parsing depends only on `box`, which is const and does not change between pairs. I therefore split it out as `RefParse`, which returns a small `RefTerm` with the term and the two star flags, and call it once before the loop. The term inside is a view into `box`, and `box` lives until the function returns, so the view stays valid for the whole loop. `RefMatches` takes the parsed term and unpacks it under the old names, which leaves the mode tests reading as they do now.

For the offsets, a single step is all any caller needs. `NextBoundary` returns the offset after the character at `at`, with the same rule as the present loop: two bytes for a lead byte that has a byte after it, otherwise one. With that step, `RefUpper`, the parser, the suffix test and the contains test can each walk the text directly, and `Boundaries` has no users left. The `std::find` call goes with it, so the comment on the algorithm include has to name only `std::max`.

The tempting shortcut is to use `ParseFindTerm` and the matcher's own functions, since the program already parses the term once here. That would defeat the target, because the reference exists to disagree with the program when the program is wrong. Keeping a separate parser and a separate walk costs a few lines and preserves that independence. I also considered reusing one string buffer for the upper-cased values, but `RefUpper` returning a string is simple, and short values usually fit in the string object without an allocation, so I leave that copy alone.

The suffix test deserves care. It now checks `ends_with` first, which rejects most values without any walk and also guarantees that `value.size() - term.size()` cannot wrap. Only then does it step from 0 until it reaches or passes that offset, and it matches when it lands exactly on it. Take the box `*AB` and the value `xxab`, upper-cased to `XXAB`. Today the offsets are 0, 1, 2, 3 and 4, the wanted start is 2, and the result is true; the new walk goes 0, 1, 2 and also returns true.

The interesting case is a value whose bytes are 0x81, `A`, `B`, with the same box. The first two bytes are one character, so the offsets today are 0, 2 and 3, the wanted start is 1, and the pair does not match. In the new code `ends_with` succeeds, but the walk steps from 0 to 2, passes 1, and the comparison at the end gives false. Both versions refuse to match inside a character, which is exactly what this reference is there to enforce.

The remaining edges come out the same. An empty term after a single star still matches only an empty value, and with two stars it still matches nothing, because those two tests stay ahead of the walks. In the parser, `!term.empty()` says the same as more than one entry in the old list, and `last` is the start of the final character, so a star that is the second byte of a double-byte character is still not taken as a trailing star. The contains walk no longer visits the offset at the end of the value, but a non-empty term cannot occur there anyway.

No check changes: `FindNextPair(b, term, first) == expected` remains the test, and replaying the existing corpus should pass as before. The inputs worth having in that corpus are the 0x81 suffix case above, a term ending in a lead byte followed by a star, and the boxes `*` and `**` over a drawing with empty values. I have not measured the gain; it should be largest for drawings with many short values.

@@ -2,7 +2,7 @@
 //
 // The input is a find box's text, the pair the search starts at and the drawing. The
 // reference parses the stars and matches on character boundaries by its own walk.
-#include <algorithm>  // std::find, std::max
+#include <algorithm>  // std::max
 #include <cstddef>    // std::size_t
 #include <cstdint>    // std::uint8_t
 #include <string>     // std::string
@@ -12,20 +12,35 @@
 
 namespace {
 
-// Byte offsets at which the characters of s start, and its end.
-std::vector<std::size_t> Boundaries(std::string_view s) {
-  std::vector<std::size_t> at;
-  std::size_t i = 0;
-  for (; i < s.size(); i += IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1) at.push_back(i);
-  at.push_back(s.size());
-  return at;
+// Byte offset just after the character of s that starts at `at`, an offset before its end.
+// Performance: the walks below run for every pair, so they step without a list of offsets.
+std::size_t NextBoundary(std::string_view s, std::size_t at) {
+  return at + (IsLeadByte(s[at]) && at + 1 < s.size() ? 2 : 1);
 }
 
 std::string RefUpper(std::string_view s) {
   std::string out(s);
-  for (const std::size_t at : Boundaries(s))
-    if (at < out.size() && out[at] >= 'a' && out[at] <= 'z') out[at] = out[at] - 'a' + 'A';
+  for (std::size_t at = 0; at < s.size(); at = NextBoundary(s, at))
+    if (out[at] >= 'a' && out[at] <= 'z') out[at] = out[at] - 'a' + 'A';
   return out;
+}
+
+// A box text without its stars, as a view into it, and which stars it had.
+struct RefTerm {
+  std::string_view term;
+  bool leading;
+  bool trailing;
+};
+
+// Parses a box text; a star that is the second byte of a character is none.
+RefTerm RefParse(std::string_view box) {
+  const bool leading = !box.empty() && box[0] == '*';
+  std::string_view term = leading ? box.substr(1) : box;
+  std::size_t last = 0;  // where the last character of term starts
+  for (std::size_t at = 0; at < term.size(); at = NextBoundary(term, at)) last = at;
+  const bool trailing = !term.empty() && term.back() == '*' && last == term.size() - 1;
+  if (trailing) term.remove_suffix(1);
+  return {term, leading, trailing};
 }
 
 bool OccursAt(std::string_view term, std::string_view value, std::size_t at) {
@@ -35,25 +50,20 @@
 // Matches an upper-cased value: a box text with a leading star matches at the end, with
 // a trailing one at the start, with both anywhere, always from a character boundary; an
 // empty term behind a single star matches an empty value only, and with two nothing.
-bool RefMatches(std::string_view box, std::string_view value) {
-  const bool leading = !box.empty() && box[0] == '*';
-  std::string_view term = leading ? box.substr(1) : box;
-  const std::vector<std::size_t> termChars = Boundaries(term);
-  const bool trailing = termChars.size() > 1 && term.back() == '*' &&
-                        termChars[termChars.size() - 2] == term.size() - 1;
-  if (trailing) term.remove_suffix(1);
-  const std::vector<std::size_t> at = Boundaries(value);
+bool RefMatches(const RefTerm& box, std::string_view value) {
+  const auto [term, leading, trailing] = box;
   if (!leading && !trailing) return value == term;
   if (!leading) return !term.empty() && value.starts_with(term);
   if (!trailing) {
     if (term.empty()) return value.empty();
-    return value.size() >= term.size() &&
-           std::find(at.begin(), at.end(), value.size() - term.size()) != at.end() &&
-           value.ends_with(term);
+    if (!value.ends_with(term)) return false;
+    std::size_t at = 0;
+    while (at < value.size() - term.size()) at = NextBoundary(value, at);
+    return at == value.size() - term.size();
   }
   if (term.empty()) return false;
-  for (const std::size_t a : at)
-    if (OccursAt(term, value, a)) return true;
+  for (std::size_t at = 0; at < value.size(); at = NextBoundary(value, at))
+    if (OccursAt(term, value, at)) return true;
   return false;
 }
 
@@ -70,9 +80,10 @@
   if (b.LoadFromFile(input.Path()) != 0) return 0;
   FUZZ_CHECK(UpperAscii(box) == box);
   const FindTerm term = ParseFindTerm(box);
+  const RefTerm refTerm = RefParse(box);
   int expected = -1;
   for (int i = std::max(first, 0); i <= b.EofIndex && expected < 0; ++i)
-    if (RefMatches(box, RefUpper(b.ValueView(i)))) expected = i;
+    if (RefMatches(refTerm, RefUpper(b.ValueView(i)))) expected = i;
   FUZZ_CHECK(FindNextPair(b, term, first) == expected);
   return 0;
 }
